The connection-error dialog's tests look for result fragments after the checks run, but they never ask whether the explanation and its three links are still in the label. A run that wiped them would pass, leaving the user with no way to choose another archive or restore a backup. Please have the tests confirm that the explanation and links survive the checks, on a local installation and on a client, and that repeating the checks on an unchanged local machine gives the same text. The client should also be covered without a server and without an archive, and links "0" and "2" should leave the text alone.

JvLinkLabel1 does two jobs at once. It carries the fixed explanation with links "0", "1" and "2", and it also receives the results of the checks that link "1" starts. The opening sentence and the links are asserted in the test that describes the dialog before any link is used. Once avvia() has run, the assertions in the local table and in the client test are about result fragments, about how often "Gestore archivi" occurs, and about layout.

That leaves a plausible regression uncovered. Suppose the checks set the label to their results alone, so that the text begins with "<p>Gestore archivi: <b>Nessuno</b> presente e attivato". The fragment is contained and "Gestore archivi" occurs exactly once, so the assertions about the server kind pass. The user, however, loses the links for choosing another archive and for restoring a backup, which matter most after the checks have found something wrong.

The dialog's own declaration supports the stricter expectation. AggiornaTesto is described there as producing the explanation with the current texts of the dynamic places, so the results are meant to sit inside the explanation and not to replace it. Asserting the opening sentence and the links after a run therefore states intended behaviour and asks nothing new of the program.

I put that assertion in a fixture helper, expectSpiegazione(), and call it from the initial-text test as well as from both sets of check cases. Repeating the startsWith call and the link loop in three places would let the copies drift apart. The literal stays inside the helper because the shared constants are declared after the fixture class, so a member function defined in the class could not name them. A failure reports a line in the helper, but SCOPED_TRACE in the table loops still names the case.

I keep the link test as containment of the quoted numbers, exactly as the initial-text test does now. Demanding a single occurrence of each would be tighter, but nothing establishes that count, and the purpose is to know that the links survive. The helper prints the whole text when the opening sentence is wrong and the missing number when a link is gone.

In the local table, each case now runs the checks a second time without touching the files or the probe, and compares the whole text with the one before. The count of "Gestore archivi" already catches a duplicated server line, but it says nothing about another result that accumulates. If a second run appended the archive line again, the count would still be 1, whereas the comparison with prima fails. The height and visibility assertions that follow then apply to the text after the repeated run, which is equally valid input for them.

The client test has a single arrangement today: a firebird process is running and ARCHIVIO.GDB is in the program folder. It proves that the archive line is absent only while the archive exists. A client normally has no archive of its own, because the data is on the server, so the missing archive is the more realistic arrangement. If the dialog announced "<p>Verifica esistenza ARCHIVIO.GDB: <b>NON ESISTE" on such a client, the present test would still pass, because its file is always there. With the archive missing, the search for "ARCHIVIO.GDB:" finds that line and fails.

I therefore turn the client test into four cases, crossing a running or absent firebird process with a present or missing archive. Every case expects CLIENT and the empty server-access result, and only the server kind varies, between the application fragment and NessunServer. Expecting NessunServer on a client rests on the server kind being determined separately from the computer kind. That is probably so, since NessunServer is already a shared fragment for the checks and the probe describes the machine without reference to the settings.

These cases share one dialog and one probe, so the state needs care. The archive is removed before each case and written again only when the case asks for it, and probe.running is cleared before the process is added. Without the clearing, the process from the first two cases would survive into the last two and they would show the application server. I do not assert anything about a missing files/NEW.GBK on a client, because I have no firm basis for what the dialog says there.

Links "0" and "2" need a test of their own. The test that keeps the dialog open activates all three links and then looks only at visibility, the dialog's result and the absence of messages, so a dispatch mistake that ran the checks for link "2" would go unnoticed. The new test compares the text around each of these links twice: first while the label has no results, then after avvia(). The first half catches results written by the wrong link, and the second catches a link that clears results the user is still reading. An EXPECT_NE between the two texts makes sure that the second half really starts from a label with results.

Several tests now need to activate an arbitrary link, so the fixture gets clicca(), which takes the link as a string, and avvia() becomes a call to it with "1". The loop in the test that keeps the dialog open can use it too, with the same signal and the same argument as before. The call works inside that lambda because its by-reference capture also gives access to the fixture's members.

Everything relies on what the fixture, ScriptedUi and FakeSystemProbe already offer, so no include is needed and production code stays as it is. Every assertion of the present client test is still made in its first case, which has the same settings, archive and process. What remains to be confirmed by building and running the tests is that the dialog meets the new expectations, above all the client cases without a server.

@@ -35,8 +35,18 @@
         out.write(bytes);
     }
     QString text() const { return dialog.JvLinkLabel1->text(); }
+    void clicca(const char* link) { emit dialog.JvLinkLabel1->linkActivated(QLatin1String(link)); }
     // The user clicks "avviare".
-    void avvia() { emit dialog.JvLinkLabel1->linkActivated(QStringLiteral("1")); }
+    void avvia() { clicca("1"); }
+    // The explanation opens the label and its three links are there, with or without results.
+    void expectSpiegazione() const
+    {
+        EXPECT_TRUE(text().startsWith(
+            QStringLiteral("<b>Non è stato possibile connettersi all'archivio del programma.</b>")))
+            << text().toStdString();
+        for (const char* link : {"\"0\"", "\"1\"", "\"2\""})
+            EXPECT_TRUE(text().contains(QLatin1String(link))) << link;
+    }
 
     QTemporaryDir dir;
     FakeSystemProbe probe;
@@ -52,6 +62,9 @@
 const QString Esiste = QStringLiteral("<p>Verifica esistenza ARCHIVIO.GDB: <b>ESISTE</b>");
 const QString AltraCopia = QStringLiteral("Potrebbe essere stata lanciata un'altra copia del programma.");
 const QString Iniziale = QStringLiteral("Impossibile trovare l'archivio iniziale <b>files/NEW.GBK</b>");
+const QString Applicazione = QStringLiteral("<p>Gestore archivi: <b>Firebird Application</b> presente e attivato");
+const QString Client = QStringLiteral("<p>Tipologia PC: <b>CLIENT</b>");
+const QString Accesso = QStringLiteral("<p>Verifica accesso al server: <b></b>");
 
 // Before any link is used, the label holds the explanation and links 0, 1 and 2 but no check
 // results.
@@ -60,9 +73,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Errore connessione"));
     EXPECT_EQ(dialog.btnEsci->text(), QStringLiteral("Esci"));
     EXPECT_EQ(dialog.btnEsci->toolTip(), QStringLiteral("Chiudi la schermata"));
-    EXPECT_TRUE(text().startsWith(QStringLiteral("<b>Non è stato possibile connettersi all'archivio del programma.</b>")));
-    for (const char* link : {"\"0\"", "\"1\"", "\"2\""})
-        EXPECT_TRUE(text().contains(QLatin1String(link))) << link;
+    expectSpiegazione();
     EXPECT_FALSE(text().contains(QStringLiteral("Gestore archivi")));
     for (const char* name : {"pnlTop", "CaptionIcona", "btnEsci", "Icona", "pnlAvvisi", "JvLinkLabel1", "pnlControlli"})
         EXPECT_NE(dialog.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
@@ -135,6 +146,11 @@
             EXPECT_FALSE(text().contains(part)) << part.toStdString();
         // Each run replaces the places' texts.
         EXPECT_EQ(text().count(QStringLiteral("Gestore archivi")), 1);
+        expectSpiegazione();
+        // The same checks on an unchanged machine give the same text.
+        const QString prima = text();
+        avvia();
+        EXPECT_EQ(text(), prima);
         EXPECT_TRUE(dialog.JvLinkLabel1->isVisibleTo(&dialog));
         // The whole text shows, its last line included, inside its panel.
         const QLabel* avvisi = dialog.JvLinkLabel1;
@@ -145,18 +161,55 @@
     }
 }
 
-// On a client with a firebird process, the label shows the server kind, CLIENT and an empty
-// server-access result, and no line about ARCHIVIO.GDB.
+// On a client, the label shows the server kind, CLIENT and an empty server-access result, and no
+// line about ARCHIVIO.GDB, whether or not the program folder holds one.
 TEST_F(ErroreConnessioneTest, OnAClientOnlyTheServerAccessLabelShows)
 {
+    struct Case {
+        const char* what;
+        bool process; // a firebird process is running
+        bool archive;
+        QString server;
+    };
+    const Case cases[] = {
+        {"firebird running, archive present", true, true, Applicazione},
+        {"firebird running, archive missing", true, false, Applicazione},
+        {"no server, archive present", false, true, NessunServer},
+        {"no server, archive missing", false, false, NessunServer},
+    };
     write(QStringLiteral("Opzioni.INI"), "[DATABASE]\nSERVER=segreteria\n");
-    write(QStringLiteral("ARCHIVIO.GDB"), "archive");
-    probe.addProcess(QStringLiteral("firebird"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(dir.filePath(QStringLiteral("ARCHIVIO.GDB")));
+        if (c.archive)
+            write(QStringLiteral("ARCHIVIO.GDB"), "archive");
+        probe.running.clear();
+        if (c.process)
+            probe.addProcess(QStringLiteral("firebird"));
+        avvia();
+        for (const QString& part : {c.server, Client, Accesso})
+            EXPECT_TRUE(text().contains(part)) << part.toStdString() << "\nin\n" << text().toStdString();
+        EXPECT_FALSE(text().contains(QStringLiteral("ARCHIVIO.GDB:")));
+        expectSpiegazione();
+    }
+}
+
+// Only "avviare" writes results: the other two links leave the label as it is, before the checks
+// and after them.
+TEST_F(ErroreConnessioneTest, TheOtherLinksLeaveTheTextAlone)
+{
+    const QString prima = text();
+    for (const char* link : {"0", "2"}) {
+        clicca(link);
+        EXPECT_EQ(text(), prima) << link;
+    }
     avvia();
-    EXPECT_TRUE(text().contains(QStringLiteral("<p>Gestore archivi: <b>Firebird Application</b> presente e attivato")));
-    EXPECT_TRUE(text().contains(QStringLiteral("<p>Tipologia PC: <b>CLIENT</b>")));
-    EXPECT_TRUE(text().contains(QStringLiteral("<p>Verifica accesso al server: <b></b>")));
-    EXPECT_FALSE(text().contains(QStringLiteral("ARCHIVIO.GDB:")));
+    const QString dopo = text();
+    EXPECT_NE(dopo, prima);
+    for (const char* link : {"0", "2"}) {
+        clicca(link);
+        EXPECT_EQ(text(), dopo) << link;
+    }
 }
 
 TEST_F(ErroreConnessioneTest, StaysOpenAfterTheLinksUntilEsci)
@@ -167,7 +220,7 @@
         EXPECT_EQ(&shown, &dialog);
         dialog.show();
         for (const char* link : {"0", "1", "2"})
-            emit dialog.JvLinkLabel1->linkActivated(QLatin1String(link));
+            clicca(link);
         EXPECT_TRUE(dialog.isVisible());
         dialog.btnEsci->click();
         EXPECT_FALSE(dialog.isVisible());
